The printing tests check a page orientation only after the printer dialog has chosen A4 portrait. They show that a wide list turns the page, but not what happens when the user has already chosen landscape. A printout that ignored that choice would go unnoticed. Please cover printing on a chosen A4 landscape page. A narrow list should stay landscape, and a list too wide even for landscape should keep its columns. A list of 150 records should print every row, number each page correctly and take no fewer pages than on portrait.

The test for wide lists installs one `onPrinter` callback before its loop. That callback sets A4 and `QPageLayout::Portrait`, and every entry in `cases` is printed with it. Each entry has only a description, a table and the expected orientation. The starting page is therefore a constant of the test, and an entry cannot ask what `PrintGrid` does when the user picks something else in the printer dialog.

This matters because the contract in `GridPrinter.h` speaks of the page as chosen: it is turned to landscape only when the columns do not fit across it, and the font gets smaller only when landscape is too narrow as well. From portrait, the cases cover staying upright, turning and shrinking. They do not cover respecting a landscape choice. If the printing code reset the page to portrait before measuring the columns, the present entries would give the same results, because they start from portrait anyway.

The narrow list, `Recording(3)`, shows the gap. Under the present lines it is printed from portrait, and `Landscape` must return false. If a user chose landscape for the same three records, the result should be true, but no entry can say so. With the starting orientation stored in each case, the same table appears twice: with `QPageLayout::Portrait` it expects false, and with `QPageLayout::Landscape` it expects true. The pair shows that the result follows the choice and not only the width of the table.

I make the orientation a field of `Case` and move the callback into a fixture method, `ChoosePage`, that takes the orientation. I could leave the callback in the test and let it capture a variable that the loop changes, but a second test needs the same setup, and the fixture already owns `dialogs`. The method captures its argument by value, so the stored callback does not depend on a loop variable. It still returns what `setPageOrientation` returns, so a rejected orientation still counts as a cancelled dialog and the check for `PrintStatus::Printed` catches it.

The list that is wider than landscape also gets a second entry, starting from a landscape page. There is nothing left to turn there, so shrinking is the only way to fit the columns. The existing checks in the loop apply to it unchanged: the page must be landscape, and the header and last row must be found in the extracted text. I leave out a landscape entry for the manual list, because it would lie between the narrow and the wide entries and add little.

Orientation also changes how a long list breaks into pages, and the tables in `cases` are short. I therefore want a separate test that prints `Recording(150)` first on A4 portrait and then on A4 landscape. An A4 landscape page is lower, and the list is narrow enough that its font should not change, so the landscape printout cannot take fewer pages. I compare with `EXPECT_GE` and not a strict inequality or a fixed count, because margins and font metrics decide the exact numbers and the header promises none.

The test should also find every record in the landscape text. For example, row 50 must appear with the time 10:00:10, since 50 % 50 is 0. The number of form feeds must equal `turned.pages`. For the page numbers I look at each page's own section of the text, so page 2 must carry the number 2 itself. Searching the whole text would also accept numbers printed on the wrong pages. `QString::section` returns an empty string for a missing page, so a wrong page count fails the check without reading out of range.

`QPageLayout` now appears in the fixture's interface, and `QPageSize` is used there too, so I include both headers directly and do not rely on `QPrinter` to bring them in. Nothing changes in the printing code. The new expectations rest on the documented behaviour of `PrintGrid`, and the three existing cases keep their tables, their starting page and their expected results.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -69,6 +71,16 @@
 protected:
     GridPrinterTest() { dialogs.printToPdf = folder.filePath("list.pdf"); }
 
+    // Makes the printer dialog choose an A4 page in this orientation. The callback returns whether
+    // the orientation was accepted, which lets printing go ahead.
+    void ChoosePage(QPageLayout::Orientation orientation)
+    {
+        dialogs.onPrinter = [orientation](QPrinter& printer) {
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            return printer.setPageOrientation(orientation);
+        };
+    }
+
     const QTemporaryDir folder;
     testing::ScriptedDialogService dialogs;
 };
@@ -111,21 +123,20 @@
         wideRecord.push_back(title + ":" + std::string(30, 'W'));
     struct Case {
         const char* what;
+        QPageLayout::Orientation chosen;
         RecordTable table;
         bool landscape;
     };
     const std::vector<Case> cases = {
-        {"narrow list stays upright", Recording(3), false},
-        {"manual list turns", {manualTitles, {manualRecord}}, true},
-        {"wider than landscape shrinks", {manualTitles, {wideRecord}}, true},
+        {"narrow list stays upright", QPageLayout::Portrait, Recording(3), false},
+        {"narrow list stays landscape", QPageLayout::Landscape, Recording(3), true},
+        {"manual list turns", QPageLayout::Portrait, {manualTitles, {manualRecord}}, true},
+        {"wider than landscape shrinks", QPageLayout::Portrait, {manualTitles, {wideRecord}}, true},
+        {"wider than chosen landscape shrinks", QPageLayout::Landscape, {manualTitles, {wideRecord}}, true},
     };
-    // A4 portrait is forced first, so any landscape result comes from PrintGrid. The callback
-    // returns whether the orientation was accepted, which lets printing go ahead.
-    dialogs.onPrinter = [](QPrinter& printer) {
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        return printer.setPageOrientation(QPageLayout::Portrait);
-    };
-    for (const auto& [what, table, landscape] : cases) {
+    for (const auto& [what, chosen, table, landscape] : cases) {
+        // Where portrait is chosen, a landscape result can only come from PrintGrid.
+        ChoosePage(chosen);
         ASSERT_EQ(PrintGrid(dialogs, nullptr, table).status, PrintStatus::Printed) << what;
         EXPECT_EQ(Landscape(dialogs.printToPdf), landscape) << what;
         const QString text = testing::PdfText(dialogs.printToPdf);
@@ -135,6 +146,29 @@
             for (const std::string& cell : *row)
                 EXPECT_TRUE(text.contains(ToQString(cell))) << what << ": " << cell;
     }
+}
+
+TEST_F(GridPrinterTest, PrintsALongListOnAChosenLandscapePage)
+{
+    ChoosePage(QPageLayout::Portrait);
+    const PrintResult upright = PrintGrid(dialogs, nullptr, Recording(150));
+    ASSERT_EQ(upright.status, PrintStatus::Printed);
+
+    ChoosePage(QPageLayout::Landscape);
+    const PrintResult turned = PrintGrid(dialogs, nullptr, Recording(150));
+    ASSERT_EQ(turned.status, PrintStatus::Printed);
+    EXPECT_TRUE(Landscape(dialogs.printToPdf));
+    // A landscape page is lower than an upright one, so the list cannot take fewer pages.
+    EXPECT_GE(turned.pages, upright.pages);
+
+    const QString text = testing::PdfText(dialogs.printToPdf);
+    EXPECT_EQ(text.count('\f'), turned.pages);
+    for (int r = 1; r <= 150; ++r)
+        EXPECT_TRUE(HasLine(text, QString(R"(%1\s+10:00:%2\s+12\.63)").arg(r).arg(10 + r % 50))) << "row " << r;
+    // Each number is looked for on its own page.
+    for (int page = 1; page <= turned.pages; ++page)
+        EXPECT_TRUE(HasLine(text.section('\f', page - 1, page - 1), QString(R"(P\s*-\s*%1)").arg(page)))
+            << "page " << page;
 }
 
 TEST_F(GridPrinterTest, PrintsNothingWhenCancelledOrWhenThePrinterCannotStart)
